When the list's view gets smaller, for example because something opens below it, the selected item can end up below the visible area. The list only makes sure that the scroll position is still valid and does not look at where the selection is, so the user loses sight of the item that the keys act on. If the selected item was completely visible before the view shrank, it should still be visible afterwards, with as little scrolling as possible. If it no longer fits, its top should show. A pen gesture in progress must not have the content moved under it, and a view shrunk to zero height should keep its position.

Today `setClientHeight` stores the new height, clamps `m_position` to 0..`maxPosition()` and calls `redrawAll`. The clamp only guarantees a valid position. When the view shrinks, `maxPosition()` can only grow or stay the same, so the clamp has nothing to correct and the top of the view stays put. The bottom edge moves up, and whatever was there disappears, including the focus item.

Take ten items of height 20, so the content is 200 pixels high, with a view of 100, position 0 and item 4 focused. Item 4 covers 80 to 100 and is just wholly in view. If the view shrinks to 60, the present lines clamp 0 to the range 0..140 and leave it at 0. The view then shows 0 to 60, and the focus item is out of sight. I want position 40 here, so that the view shows 40 to 100 with item 4 at the bottom.

The old view has to be recorded before the height is overwritten, because the question is whether the item was wholly in view with the old height. An item that the user has scrolled away from, or that is only partly visible, gives no reason to move the view. Calling `scrollIntoView(m_focus)` on each resize would be shorter, but it would pull the view back to a selection that the user has deliberately left. It would also jump to the top of an item taller than the view while the user is reading further down in it. Requiring the item to be wholly in view beforehand avoids both.

`scrollIntoView` already has the right rule for the target: show the top if the item starts above the view or is taller than it, otherwise scroll just far enough to show the bottom. I do not want a second copy of that arithmetic, but I cannot simply call the function from `setClientHeight` either. It goes through `scrollTo`, which probably redraws when the position changes, and `setClientHeight` redraws unconditionally at its end, so a moving resize would redraw twice. I therefore put the calculation into a small pure helper, `positionShowing`, that returns a position and leaves scrolling to the caller.

The helpers work on four integers, and four `int` parameters in a row are easy to swap. A small `Span` with a top and a height, used for both the view and the item, keeps the calls readable, and `contains` becomes a plain comparison of two spans. All of this lives in the anonymous namespace, so the class declaration stays as it is. `scrollIntoView` now passes the result to `scrollTo` in every case. When the item is already in view, the result is the current position, which is already within the valid range, and `scrollTo` should treat that as no movement.

An item can fit the old view but not the new one. With item 1 covering 20 to 90, position 0 and a view going from 100 to 60, the item's height of 70 exceeds the new view. The present code stays at 0 and shows the item's first 40 pixels. The new code goes to 20, so the item's top sits at the top of the view and 60 of its pixels show. That is the same choice `scrollIntoView` makes for tall items.

A height of zero needs an exception. Every item with a positive height is taller than such a view, so the rule would move the position to the focus item's top, and the position would probably stay there when the view got its height back. Nothing can be shown in a view without height, so I leave the position to the clamp in that case.

The pen is the other exception. During a gesture the content should stay under the pen, and the drag position is probably computed from the scroll position recorded at pen down. Moving the view in between could make the next pen move jump or turn a tap into a miss. While `m_tracking` is set, `setClientHeight` therefore behaves as it does now. I do not make up for the missed scroll when the pen is lifted.

`RichList` calls `setClientHeight` with its widget height and `setHeights` with the measured heights. With `keepPosition`, `setHeights` only clamps the position, so a position chosen for the focus item survives as far as the new heights allow. If the items also change height, the focus item can still move out of view. The interface promises that the view stays where it is in that call, so I only add a comment there that says where the position may come from.

Tests should pin the two examples with positions 40 and 20, and that each resize still causes exactly one `redrawAll`. They should also check that the position stays unchanged when the focus item was outside or only partly in view, when there is no focus item, during a pen gesture, and when the height goes to 0 and back to 100. Making the view larger needs no new rule: the clamp lowers the position by at most the added height, so an item wholly in view remains so.

@@ -3,8 +3,9 @@
  * 0..maxPosition, the focus index and the pen-gesture state. Every visible change goes out through
  * the surface (redrawAll after scrolling or layout, redrawItem after focus changes), and focus
  * changes and activations go out through the listener. After a layout change, setClientHeight and
- * setHeights are both called, and each one clamps the position. Keys and pen input arrive already
- * translated and become scrollTo, changeFocus and activate calls.
+ * setHeights are both called, and each one clamps the position. When the view gets smaller,
+ * setClientHeight also keeps a focus item in view that was wholly in view before. Keys and pen
+ * input arrive already translated and become scrollTo, changeFocus and activate calls.
  */
 #include "card/richlistcontroller.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Scaled per axis; a pen that stays within this distance on both axes is still a tap.
 constexpr int kDragThreshold = 5;
+
+// A vertical stretch of the content: an item, or the part that the view shows.
+struct Span {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+// Whether the item lies wholly in the view.
+bool contains(const Span& view, const Span& item) {
+    return item.top >= view.top && item.bottom() <= view.bottom();
+}
+
+// The scroll position nearest to the view's present one that shows the item; an item taller than
+// the view shows its top.
+// Example: a view 0..60 and an item 80..100 give position 40.
+int positionShowing(const Span& view, const Span& item) {
+    if (item.top < view.top || item.height > view.height) {
+        return item.top;
+    }
+    return qMax(view.top, item.bottom() - view.height);
+}
 }  // namespace
 
 RichListController::RichListController(RichListSurface& surface, const Screen& screen)
@@ -35,6 +59,8 @@
     m_contentHeight = top;
     // Focus is changed directly here, so no focusChanged is reported.
     if (keepPosition) {
+        // setClientHeight may have chosen the position to keep the focus item in view, so it is
+        // only clamped here.
         m_position = std::clamp(m_position, 0, maxPosition());
         if (m_focus >= count()) {
             m_focus = -1;
@@ -48,8 +74,19 @@
     m_surface.redrawAll();
 }
 
+// A focus item that was wholly in view stays in view when the view gets smaller; one that the user
+// has scrolled away from does not pull the view back. During a pen gesture the content stays under
+// the pen, and a view without height keeps its position for when it is shown again.
 void RichListController::setClientHeight(int height) {
+    const Span oldView{m_position, m_clientHeight};
     m_clientHeight = qMax(0, height);
+    if (m_focus >= 0 && !m_tracking && m_clientHeight > 0) {
+        const Span item{m_tops[m_focus], m_heights[m_focus]};
+        if (contains(oldView, item)) {
+            // Set directly, not through scrollTo, so that the view is redrawn only once.
+            m_position = positionShowing(Span{m_position, m_clientHeight}, item);
+        }
+    }
     m_position = std::clamp(m_position, 0, maxPosition());
     m_surface.redrawAll();
 }
@@ -119,13 +156,10 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    const int top = m_tops[index];
-    const int bottom = top + m_heights[index];
-    if (top < m_position || m_heights[index] > m_clientHeight) {
-        scrollTo(top);
-    } else if (bottom > m_position + m_clientHeight) {
-        scrollTo(bottom - m_clientHeight);
-    }
+    const Span view{m_position, m_clientHeight};
+    const Span item{m_tops[index], m_heights[index]};
+    // For an item already in view this is the present position, and scrollTo does nothing.
+    scrollTo(positionShowing(view, item));
 }
 
 bool RichListController::keyDown(int virtualKey, bool autoRepeat) {
